The results grid's tests leave parts of its documented behaviour unchecked. Nothing pins which cells are drawn as selected or focused, how points and cells map to each other, how a check box behaves when toggled from code, or that the owner can refuse a cursor move made by the Down key or from code. Rows 0 and RowCount as ways to remove the cursor, editing without a cursor, and the owner's view of keys typed in the editor are also open. Please cover these, so that a regression in the recover page's list shows up in the tests. The grid itself must not change.

The grid is the file list of the recover page, and its owner draws every cell from the state the grid passes along. That state is a set of three flags: gdSelected, gdFocused and gdFixed. The tests already record the state in drawn_, but the case about the header asks only about gdFixed. If the grid stopped marking the cursor's row, or marked a focused cell without having the focus, no check would fail, although the user would lose sight of the cursor.

The same is true of other promises in the class declaration. CellRect answers an empty rectangle for a cell that does not exist, and MouseToCell answers false where there is no cell. toggleCheckBox repaints at once. OnSelectCell may keep the cursor in place for the keyboard, setCol and setRow as well as for a click. Since the owner is written against these promises, I want each of them held by a test.

I add cases and leave the grid untouched. Each expectation comes from the declaration or from something the existing cases already establish. Where the declaration is silent, I assert nothing. For example, it does not say what MouseToCell leaves in its output arguments when it returns false, so I check only the return value there.

The drawing cases need two steps again and again: forget the recorded calls and repaint, then ask which cells carried a flag. The header case already writes the first step out twice, as drawn_.clear() followed by grid_.repaintGrid(). I give the fixture a redraw helper for that pair and use it in the header case too. A second helper, drawnWith, reduces drawn_ to the set of column and row pairs whose state contains one flag.

Returning a set matters, because a test can then compare the whole answer. Searching for one cell with gdSelected would pass even if every row were marked. Comparing sets catches both a missing cell and a surplus one, and a failure prints the cells concerned. The pairs can be tuples of two ints, as the file includes the tuple header already.

Take four items with the cursor in column 1, row 2. With row selection on, the recorded calls must give exactly the seven cells (0, 2) to (6, 2) for gdSelected. After setRowSelect(false) the same repaint must give only (1, 2), and after setRow(-1) the set must be empty. Today those flags land in drawn_ for the same input and no check reads them, so a grid that marked row 3 instead would pass.

The focus flag needs more care, because keyboard focus depends on an active window and not merely on an exposed one. The case therefore waits for activation before it calls setFocus, and it asserts hasFocus before it judges any drawing. With the cursor in column 2, row 3, gdFocused must belong to that single cell. After clearFocus the flag must be gone, while the cursor stays in row 3 and its seven cells are still drawn as selected.

For the geometry I go from a cell to its centre and back through MouseToCell, for all seven columns and three rows. The two misses are derived from the rectangle of the last cell, ten pixels below its bottom and ten pixels right of its right edge, so they do not depend on where the viewport ends. With three items the highest row is 3, so CellRect(0, 4) has to be empty, and so do the rectangles for column 7, column -1 and row -1.

Row 0 is a special case, since its rectangle is given in the header's coordinates and not in the viewport's. I take the middle of column 3 from the header itself. That point must lie inside CellRect(3, 0) and outside CellRect(2, 0). I prefer this to an exact rectangle, because the declaration fixes the coordinate system but says nothing about borders.

Toggling a box from code takes a path that involves no mouse event. Starting from an unchecked row 1 and a grayed row 3, two toggles of row 1 and one of row 3 must reach the owner as checked, unchecked and checked. A PaintCounter shows that the first toggle paints before it returns, because no events are processed in between. I ask for at least one paint and not exactly one, as the declaration promises when the repaint happens, not how many paint events it takes. Finally, with OnGetCheckboxState unset, the grid must answer unchecked even though checks_[2] holds checked, which shows that it keeps no state of its own.

For refusal I put the cursor in column 3, row 2 and then let the owner say no. setRow(4) must ask about (3, 4), and setCol(5) must ask about (5, 2), because the refused row move has not changed the row. The Down key must then ask about (3, 3). The cursor must still be at (3, 2) afterwards. Once the owner agrees again, the same key moves it to row 3, so the case cannot pass merely because the key is dead.

Removing the cursor is checked today with setRow(-1) only. The declaration says that any row outside 1 to RowCount - 1 removes it, and with five items the nearest such rows are 0 and 6. These are the values a wrong comparison would let through. I keep the present checks and add both rows after them. Each starts from row 3 again, so that there is a cursor to remove, and the count of questions is taken after that move.

In the editor, two things deserve a case. Switching the mode on without a cursor must create no editor even though editing is enabled, and the same grid must open one once the cursor is back on an item. Keys typed in the editor must reach OnKeyDown, which may consume them, but not OnKeyPress, which is reserved for the grid outside its editor. Typing 1, x and 2 behind "name", with the owner consuming x, must leave "name12" and four recorded keys, including the End key pressed first.

Both editor cases end the edit before they finish. OnEditingDone writes to done_, which belongs to the derived fixture and is destroyed before grid_ is. An editor still open at that point could probably report its end into a dead vector when it loses the focus. Ending the edit explicitly avoids that and also lets each case check that exactly one result is reported.

I leave out tooltips and the context menu. They depend on how the platform delivers such events, and the declaration describes them only briefly, so a test would rest on guesses about the implementation. The opening comment of the test file lists what it covers, so it has to mention the cursor's drawn state and the geometry as well.

@@ -1,7 +1,8 @@
 // The results grid: its own row selection flags and their repaint rule, the
 // owner-drawn rows with the header as row 0, the check-box column toggled by
-// any mouse button, cursor moves reported to the owner, header clicks, keys,
-// and the in-place editor.
+// any mouse button, cursor moves reported to the owner and the states the
+// cursor's cells are drawn in, the way between points and cells, header clicks,
+// keys, and the in-place editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,23 @@
                Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(grid_.viewport(), button, modifiers, at(col, row));
     }
+    // Repaints the grid and leaves only the calls of that repaint in drawn_.
+    void redraw() {
+        drawn_.clear();
+        grid_.repaintGrid();
+    }
+    // Cells as column and row.
+    using Cells = std::set<std::tuple<int, int>>;
+    // The recorded cells whose state contains the flag, whatever else it contains.
+    Cells drawnWith(TGridDrawState flag) const {
+        Cells cells;
+        for (const auto& [col, row, state] : drawn_) {
+            if ((state & flag) != 0) {
+                cells.insert({col, row});
+            }
+        }
+        return cells;
+    }
 
     TRecoveryDrawGrid grid_;
     std::set<std::tuple<int, int, TGridDrawState>> drawn_;
@@ -186,10 +204,8 @@
 
 TEST_F(Grid, TheOwnerDrawsTheHeaderAsRowZero) {
     showWithItems(3);
-    // Drops the calls recorded while the window was shown, so that only the repaint below is
-    // judged.
-    drawn_.clear();
-    grid_.repaintGrid();
+    // Drops the calls recorded while the window was shown, so that only this repaint is judged.
+    redraw();
     for (int col = 0; col < 7; ++col) {
         EXPECT_EQ(drawn_.count({col, 0, gdFixed}), 1u) << col;
         for (int row = 1; row <= 3; ++row) {
@@ -209,10 +225,50 @@
 
     // An empty list shows no header row at all.
     grid_.setItemCount(0);
-    drawn_.clear();
-    grid_.repaintGrid();
+    redraw();
     EXPECT_FALSE(grid_.horizontalHeader()->isVisible());
     EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(Grid, TheCursorRowIsDrawnAsSelected) {
+    showWithItems(4);
+    grid_.setRow(2);
+    grid_.setCol(1);
+    ASSERT_TRUE(grid_.rowSelect());
+    redraw();
+    Cells wholeRow;
+    for (int col = 0; col < 7; ++col) {
+        wholeRow.insert({col, 2});
+    }
+    EXPECT_EQ(drawnWith(gdSelected), wholeRow);
+
+    // Without row selection only the cursor's own cell is left.
+    grid_.setRowSelect(false);
+    redraw();
+    EXPECT_EQ(drawnWith(gdSelected), (Cells{{1, 2}}));
+
+    grid_.setRow(-1);
+    redraw();
+    EXPECT_TRUE(drawnWith(gdSelected).empty());
+}
+
+TEST_F(Grid, TheCursorCellIsDrawnFocusedOnlyWithTheFocus) {
+    showWithItems(4);
+    // An exposed window need not be the active one, and only the active one has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid_));
+    grid_.setFocus();
+    ASSERT_TRUE(grid_.hasFocus());
+    grid_.setRow(3);
+    grid_.setCol(2);
+    redraw();
+    EXPECT_EQ(drawnWith(gdFocused), (Cells{{2, 3}}));
+
+    // The cursor outlives the focus, and so does the marking of its row.
+    grid_.clearFocus();
+    redraw();
+    EXPECT_TRUE(drawnWith(gdFocused).empty());
+    EXPECT_EQ(grid_.Row(), 3);
+    EXPECT_EQ(drawnWith(gdSelected).size(), 7u);
 }
 
 TEST_F(Grid, ColumnWidthsStay) {
@@ -226,6 +282,35 @@
     EXPECT_EQ(grid_.ColWidth(3), 77);
     EXPECT_EQ(grid_.ColWidth(0), 0);
     EXPECT_EQ(grid_.CellRect(3, 2).width(), 77);
+}
+
+TEST_F(Grid, PointsAndCellsMatch) {
+    showWithItems(3);
+    int foundCol = -1;
+    int foundRow = -1;
+    for (int col = 0; col < 7; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_TRUE(grid_.MouseToCell(at(col, row), foundCol, foundRow)) << col << "," << row;
+            EXPECT_EQ(foundCol, col);
+            EXPECT_EQ(foundRow, row);
+        }
+    }
+    // Below the last row and to the right of the last column there is no cell.
+    const QRect last = grid_.CellRect(6, 3);
+    EXPECT_FALSE(grid_.MouseToCell(QPoint(last.center().x(), last.bottom() + 10), foundCol,
+                                   foundRow));
+    EXPECT_FALSE(grid_.MouseToCell(QPoint(last.right() + 10, last.center().y()), foundCol,
+                                   foundRow));
+    // Cells that do not exist have an empty rectangle; the last of 3 items is row 3.
+    for (const auto& [col, row] : Cells{{7, 1}, {-1, 1}, {0, 4}, {0, -1}}) {
+        EXPECT_TRUE(grid_.CellRect(col, row).isEmpty()) << col << "," << row;
+    }
+
+    // Row 0 is measured in the header: the middle of section 3 lies in its cell only.
+    QHeaderView* header = grid_.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(3) + 30, header->height() / 2);
+    EXPECT_TRUE(grid_.CellRect(3, 0).contains(middle));
+    EXPECT_FALSE(grid_.CellRect(2, 0).contains(middle));
 }
 
 TEST_F(Grid, CheckBoxColumnTogglesWithAnyButton) {
@@ -258,6 +343,30 @@
     EXPECT_EQ(grid_.getCheckBoxState(0, 3), TCheckBoxState::cbChecked);
 }
 
+TEST_F(Grid, CheckBoxToggledFromCode) {
+    grid_.checkBoxColumn = true;
+    showWithItems(3);
+    checks_[2] = TCheckBoxState::cbGrayed;
+    QApplication::processEvents();
+    PaintCounter paints;
+    grid_.viewport()->installEventFilter(&paints);
+    grid_.toggleCheckBox(0, 1);
+    // No events are processed in between, so the repaint belongs to the call.
+    EXPECT_GE(paints.count, 1);
+    grid_.toggleCheckBox(0, 1);
+    grid_.toggleCheckBox(0, 3);
+    const std::vector<std::tuple<int, int, TCheckBoxState>> expected = {
+        {0, 1, TCheckBoxState::cbChecked},
+        {0, 1, TCheckBoxState::cbUnchecked},
+        {0, 3, TCheckBoxState::cbChecked},
+    };
+    EXPECT_EQ(setCalls_, expected);
+
+    // The grid keeps no state itself: without an answer from the owner a box is unchecked.
+    grid_.OnGetCheckboxState = nullptr;
+    EXPECT_EQ(grid_.getCheckBoxState(0, 3), TCheckBoxState::cbUnchecked);
+}
+
 TEST_F(Grid, DrawCheckBoxShowsTheState) {
     // Each state is painted on a white image of the same size and format, so a difference between
     // two images is a difference in the drawn box.
@@ -332,6 +441,30 @@
     EXPECT_TRUE(selects_.empty());
     EXPECT_EQ(grid_.Row(), 4);
     EXPECT_EQ(grid_.Col(), 1);
+}
+
+TEST_F(Grid, TheOwnerMayRefuseKeysAndMovesFromCode) {
+    showWithItems(5);
+    grid_.setFocus();
+    grid_.setRow(2);
+    grid_.setCol(3);
+    selects_.clear();
+
+    allowSelect_ = false;
+    grid_.setRow(4);
+    // Asked about row 2, because the move to row 4 did not happen.
+    grid_.setCol(5);
+    EXPECT_EQ(selects_,
+              (std::vector<SelectCall>{{3, 4, Qt::NoModifier}, {5, 2, Qt::NoModifier}}));
+    QTest::keyClick(&grid_, Qt::Key_Down);
+    EXPECT_EQ(selects_.back(), (SelectCall{3, 3, Qt::NoModifier}));
+    EXPECT_EQ(grid_.Row(), 2);
+    EXPECT_EQ(grid_.Col(), 3);
+
+    // The same key works once the owner agrees.
+    allowSelect_ = true;
+    QTest::keyClick(&grid_, Qt::Key_Down);
+    EXPECT_EQ(grid_.Row(), 3);
 }
 
 // The list is read by rows: End goes to its last row and Home to its first,
@@ -396,6 +529,16 @@
     grid_.setRow(-1);
     EXPECT_EQ(grid_.Row(), -1);
     EXPECT_EQ(selects_.size(), before);
+    // So do the header row and the row after the last of the 5 items.
+    for (int row : {0, 6}) {
+        grid_.setRow(3);
+        ASSERT_EQ(grid_.Row(), 3);
+        const size_t asked = selects_.size();
+        grid_.setRow(row);
+        EXPECT_EQ(grid_.Row(), -1) << row;
+        EXPECT_EQ(grid_.Col(), -1) << row;
+        EXPECT_EQ(selects_.size(), asked) << row;
+    }
 }
 
 TEST_F(Grid, ResizeIsReported) {
@@ -447,6 +590,21 @@
     EXPECT_TRUE(done_.empty());
 }
 
+TEST_F(GridEditor, OnlyWithTheCursorOnAnItem) {
+    grid_.setEditingEnabled(true);
+    grid_.setRow(-1);
+    grid_.setEditorMode(true);
+    EXPECT_FALSE(grid_.editorMode());
+    EXPECT_EQ(grid_.editor(), nullptr);
+
+    grid_.setRow(3);
+    startEdit("name");
+    EXPECT_TRUE(grid_.editorMode());
+    // Ended here, so that no report comes while the fixture is torn down.
+    grid_.setEditorMode(false);
+    EXPECT_EQ(done_, std::vector<QString>{QStringLiteral("name")});
+}
+
 TEST_F(GridEditor, EnterEndsTheEditAndTheTextIsRead) {
     grid_.autoAdvanceRight = true;
     startEdit("photo.jpg");
@@ -472,6 +630,28 @@
     EXPECT_EQ(grid_.editorText(), QStringLiteral("photo.jpg2"));
 }
 
+TEST_F(GridEditor, TheOwnerSeesTheKeysOfTheEditor) {
+    std::vector<int> keysDown;
+    QString typed;
+    grid_.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+        keysDown.push_back(key);
+        if (key == Qt::Key_X) {
+            key = 0;
+        }
+    };
+    grid_.OnKeyPress = [&](QChar& key) { typed += key; };
+    startEdit("name");
+    QTest::keyClick(grid_.editor(), Qt::Key_End);
+    QTest::keyClicks(grid_.editor(), "1x2");
+    // The consumed x never arrives in the text.
+    EXPECT_EQ(grid_.editorText(), QStringLiteral("name12"));
+    EXPECT_EQ(keysDown, (std::vector<int>{Qt::Key_End, Qt::Key_1, Qt::Key_X, Qt::Key_2}));
+    // Characters are reported for the grid only, not for its editor.
+    EXPECT_TRUE(typed.isEmpty());
+    grid_.setEditorMode(false);
+    EXPECT_EQ(done_, std::vector<QString>{QStringLiteral("name12")});
+}
+
 TEST_F(GridEditor, EscapeHandledByTheOwner) {
     // The owner empties the editor and leaves editing mode on Escape.
     grid_.OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
